Most tests of a connected Unit control call its C++ methods directly, while containers reach the same members by dispatch id. So a member whose id, argument order or result is wired wrongly in the dispatch table can pass those tests while it fails for a real container.

Please have the tests with a live connection also drive the members that need one by id, on both the starter side and the program side. They should check the values that come back through the caller's addresses and the fields that arrive in the exchange block. No existing expectation may be lost.

The tests of a connected control mix two ways of calling it. Activation in the program-name test, sizing, showing and measuring go through `call`, which uses the control's `invoke`. `SetParam`, `IsReady`, `UnitRead`, `Read`, `SetParamString`, `SetParamTimeString`, `MoveUnit`, `DisActivate` and the `mailbox` helper's `UnitRecFile` are plain C++ calls on `ctl`. A container that knows only the dispatch interface never takes that second route.

The difference matters because a dispatch row does work of its own: it picks the id, converts the arguments and casts addresses to the types the method expects. An address travels as the variant kind `Ptr`, which carries no pointee type. A row that hands over two addresses in the wrong order is therefore well-formed and compiles.

A check on an unconnected control does not catch this. There is probably such a check of every id, but without a connection a member that fills the caller's storage can only answer with an error code, and it answers that code whichever way its addresses are ordered. Only a call that succeeds and fills the storage shows that the row is right.

Take `UnitRead` on a record numbered 7. At present `ctl->UnitRead(&size, values.data(), 7)` returns `kOk` and the last float is 99999.5, and a row that confused the size and data addresses would change nothing in that result. With the same arguments sent to id 4, the call goes through the row, and such a mix-up would leave the expected float missing from `values`.

I prefer moving existing calls onto dispatch to copying whole scenarios. The record test already has a demo program running, a queue of known content and precise expectations. If the call goes in by id there, the same expectations cover the row and, behind it, presumably the same C++ method. A duplicate scenario would cost another program start and prove nothing more.

Calls that pass a null pointer stay direct, such as `ctl->UnitRead(&size, nullptr, 7)`. They test the method's own argument check, and their meaning should not depend on how a null address passes through variant conversion. The null check of `SetParamString` also stays as it is.

Bare numbers in many more calls would be hard to read, so I want names for the ids. I write them out in the test with their values instead of looking them up in the control's table. A lookup would follow a member that moved to another id, and that is a break for containers which the tests should report. `Activate`, `SetUSize` and the measuring members get the same names in place of 7, 11 and 14 to 17.

Most members return an integer code, so a small helper beside `mailbox` should return it. It has one trap. `call` leaves the result empty when `invoke` fails, and an empty variant reads as 0, which equals `kOk`. The loop that drains 500 records runs while the code is `kOk`, so a failing dispatch would keep it going for ever. The helper therefore returns `INT32_MIN` for an empty result, and the loop ends after the failure that `call` has already reported.

Address arguments need a helper too. `Variant` deletes its constructor from `const char*`, so a text buffer has to be turned into `const void*` first. A function whose parameter has that type does the conversion for every pointer kind, and the argument lists stay short.

For text parameters there is a convenient place to look at what arrives. After `kyt-time` fails to register, a text waits in the block and holds the token. I send "early" with number 1 by id, then "later" with number 2, which is refused as `kTokenBusy`. If I open the block under the control's reported name, it should hold kind `kParamText`, number 1 and "early". That pins both arguments of the row and also shows that the refused call overwrites nothing.

The later text cases keep their inputs, codes and expected mailbox contents and only change route. The 1024-byte text still returns `kOk` and arrives empty, and the 1024-unit wide text still returns `kWideTooLong`. In the drain loop I also check that `size` is 1 for each record, because each was requested with a single value and `size` is one of the three addresses passed.

The program side needs cases of its own. One registers by id, receives a number, an 8-bit text and a wide text, and reads each back through its own reader. Distinct numbers 11, 12 and 13 make a mixed-up reader visible. Before the wide read, `v` is set to 9 and has to come back as 0, the value sent with that text, so the third address is proved to be written. For `IsReadyParam` with parameters waiting I expect only a non-zero answer, since its exact value there still has to be checked.

The other program case covers the writers. Three floats go to `UnitWrite` with number 8, and count, number and values are compared in the block, so a swap of 3 and 8 would show. Then `WriteUnitData` puts "abc" into the mailbox, which is checked in the block and through `mailbox`. Unregistering by id has to return the control to `Mode::None`.

None of this touches the control, and no expected value becomes weaker. The main thing to watch is that dispatch results are compared as the same 32-bit codes as before, while the four measuring members keep using `asR8` because they return doubles. The time passed with a wide text is sent as before, and I do not pin where the starter stores it in the block, because that would be a guess on my part.

@@ -52,6 +52,38 @@
 std::u16string u16(std::string_view s) {
     return varnik::os::utf8ToUtf16(s);
 }
+
+// The members that work on a connection, by their ids in the dispatch interface. The values are
+// written out instead of being looked up in the control's table, so a member that moves to another
+// id fails the tests that call it.
+namespace dispid {
+enum : DispId {
+    DisActivate = 1,
+    UnitReg = 2,
+    UnitWrite = 3,
+    UnitRead = 4,
+    Read = 5,
+    Activate = 7,
+    SetParam = 8,
+    UnitParam = 9,
+    SetUSize = 11,
+    ShowUnit = 12,
+    MoveUnit = 13,
+    GetUnitWidth = 14,
+    GetUnitHeight = 15,
+    GetUnitLeft = 16,
+    GetUnitTop = 17,
+    WriteUnitData = 18,
+    UnitRecFile = 20,
+    UnitUnReg = 22,
+    SetParamString = 23,
+    UnitReadString = 24,
+    IsReady = 27,
+    SetParamTimeString = 28,
+    UnitReadTimeString = 29,
+    IsReadyParam = 30,
+};
+} // namespace dispid
 
 // Frees slots whoever holds them, so tests using this must not run at the same time as another
 // user of the same table. Without a table it does nothing.
@@ -117,11 +149,21 @@
     // An id of zero or less counts as ended without asking the system, where such numbers do not
     // name a single process.
     static bool alive(int pid) { return pid > 0 && varnik::os::isProcessAlive(pid); }
+    // The code a member called by id returns. After a failed invoke the result is empty and would
+    // read as 0, which is kOk; INT32_MIN, which is no member's code, keeps a loop that runs while
+    // the code is kOk from going on for ever.
+    int32_t code(DispId id, std::vector<Variant> args = {}) {
+        const Variant r = call(id, std::move(args));
+        return r.isEmpty() ? INT32_MIN : static_cast<int32_t>(r.asInt());
+    }
+    // An address as an argument. The parameter's type turns any pointer into const void*, since
+    // Variant refuses a const char* as it stands.
+    static Variant address(const void* p) { return Variant(p); }
     // The buffer has the full 1024 bytes UnitRecFile may fill, terminator included. The marker
     // text for a failure keeps it apart from an empty mailbox, which some tests expect.
     std::string mailbox() {
         char text[kTextBytes];
-        return ctl->UnitRecFile(text) == kOk ? std::string(text) : "(failed)";
+        return code(dispid::UnitRecFile, {address(text)}) == kOk ? std::string(text) : "(failed)";
     }
 
     wxFrame* frame = nullptr;
@@ -362,7 +404,7 @@
         // The cases share one control and one sink, so the count of Load has to start from nothing
         // for each.
         events.lines.clear();
-        EXPECT_EQ(call(7, {Variant(u16(c.name))}).asInt(), c.code) << c.name;
+        EXPECT_EQ(code(dispid::Activate, {Variant(u16(c.name))}), c.code) << c.name;
         if (c.code == kOk) {
             // Read while the program still runs, since the system gives no command line for a
             // process that has ended.
@@ -419,8 +461,8 @@
 TEST_F(Host, RecordsFromTheProgramQueueReadAndOverflow) {
     ASSERT_EQ(ctl->Activate(u"unit-demo"), kOk);
     // unit-demo answers a numeric parameter N V with V values numbered N.
-    ASSERT_EQ(ctl->SetParam(7, 300000), kOk);
-    ASSERT_TRUE(pumpUntil([&] { return ctl->IsReady() == 1; }));
+    ASSERT_EQ(code(dispid::SetParam, {Variant(int32_t{7}), Variant(300000.0)}), kOk);
+    ASSERT_TRUE(pumpUntil([&] { return code(dispid::IsReady) == 1; }));
     // The event is waited for apart from IsReady: the queue can already hold the record when its
     // event has not yet been delivered.
     EXPECT_TRUE(pumpUntil([&] { return seen("Ready 0") == 1; }));
@@ -433,9 +475,12 @@
     // UnitRead hands over the oldest record only if its number is the one asked for. Here it is 7,
     // so asking for 8 is refused and the record stays. Without a buffer UnitRead refuses as well,
     // where Read would answer with the size; only the third call removes the record.
-    EXPECT_EQ(ctl->UnitRead(&size, values.data(), 8), kOtherParam);
+    const auto unitRead = [&](int32_t number) {
+        return code(dispid::UnitRead, {address(&size), address(values.data()), Variant(number)});
+    };
+    EXPECT_EQ(unitRead(8), kOtherParam);
     EXPECT_EQ(ctl->UnitRead(&size, nullptr, 7), kNullData);
-    EXPECT_EQ(ctl->UnitRead(&size, values.data(), 7), kOk);
+    EXPECT_EQ(unitRead(7), kOk);
     // The last value is half its index, 199999 / 2, which a float holds exactly.
     EXPECT_EQ(values[199999], 99999.5f);
     EXPECT_EQ(ctl->Read(&size, values.data(), &param), kNoData);
@@ -453,8 +498,10 @@
     std::vector<int32_t> params;
     float one = 0;
     // One float is room enough because each of these records was asked for with a single value.
-    while (ctl->Read(&size, &one, &param) == kOk)
+    while (code(dispid::Read, {address(&size), address(&one), address(&param)}) == kOk) {
+        EXPECT_EQ(size, 1) << param;
         params.push_back(param);
+    }
     ASSERT_EQ(params.size(), 500u);
     EXPECT_EQ(params.front(), 1);
     EXPECT_EQ(params.back(), 500);
@@ -508,8 +555,26 @@
     // and a text waits in the block, holding the token.
     ASSERT_EQ(ctl->Activate(u"kyt-time"), kNotRegistered);
     EXPECT_EQ(ctl->SetParam(1, 1), kLost);
-    EXPECT_EQ(ctl->SetParamString(1, "early"), kOk);
-    EXPECT_EQ(ctl->SetParamString(2, "later"), kTokenBusy);
+    const auto sendText = [&](int32_t number, const std::string& text) {
+        return code(dispid::SetParamString, {Variant(number), address(text.c_str())});
+    };
+    const auto sendWide = [&](int32_t number, const std::u16string& text, double time) {
+        return code(dispid::SetParamTimeString, {Variant(number), Variant(text), Variant(time)});
+    };
+    EXPECT_EQ(sendText(1, "early"), kOk);
+    EXPECT_EQ(sendText(2, "later"), kTokenBusy);
+    {
+        // Nobody takes the waiting text, so the block still shows what the first call put there,
+        // and that the refused one wrote nothing over it.
+        std::error_code ec;
+        auto shm =
+            varnik::os::SharedMemory::open(ctl->blockName(), 0, varnik::os::OpenMode::OpenExisting, ec);
+        ASSERT_TRUE(shm);
+        auto& b = *static_cast<UnitExchangeBlock*>(shm->data());
+        EXPECT_EQ(loadWord(b.paramKind), kParamText);
+        EXPECT_EQ(b.paramNumber, 1);
+        EXPECT_STREQ(b.paramText, "early");
+    }
     // The token is still busy, yet the answer is about the null text, so the argument is checked
     // before the token is asked for.
     EXPECT_EQ(ctl->SetParamString(2, nullptr), kNullData);
@@ -531,15 +596,12 @@
     // returns kOk, the wide one kWideTooLong. The normal cases in between show that an empty text
     // does not block the next one.
     const Case cases[] = {
-        {"8-bit", [&] { return ctl->SetParamString(3, cp1251.c_str()); }, kOk, cp1251},
-        {"1023 bytes", [&] { return ctl->SetParamString(3, longText.substr(0, 1023).c_str()); }, kOk,
-         longText.substr(0, 1023)},
-        {"wide", [&] { return ctl->SetParamTimeString(4, u"мир", 1.5); }, kOk,
-         varnik::os::utf8ToCp1251("мир")},
-        {"1024 bytes go empty", [&] { return ctl->SetParamString(3, longText.c_str()); }, kOk, ""},
-        {"wide again", [&] { return ctl->SetParamTimeString(4, u"x", 0); }, kOk, "x"},
-        {"1024 units go empty", [&] { return ctl->SetParamTimeString(4, std::u16string(1024, u'b'), 0); },
-         kWideTooLong, ""},
+        {"8-bit", [&] { return sendText(3, cp1251); }, kOk, cp1251},
+        {"1023 bytes", [&] { return sendText(3, longText.substr(0, 1023)); }, kOk, longText.substr(0, 1023)},
+        {"wide", [&] { return sendWide(4, u"мир", 1.5); }, kOk, varnik::os::utf8ToCp1251("мир")},
+        {"1024 bytes go empty", [&] { return sendText(3, longText); }, kOk, ""},
+        {"wide again", [&] { return sendWide(4, u"x", 0); }, kOk, "x"},
+        {"1024 units go empty", [&] { return sendWide(4, std::u16string(1024, u'b'), 0); }, kWideTooLong, ""},
     };
     for (const Case& c : cases) {
         // Resets the mailbox to a text no case expects, so a match below has to come from this
@@ -562,20 +624,22 @@
     ASSERT_EQ(ctl->Activate(u"unit-demo"), kOk);
     // The arguments are left, top, width and height. The fraction is cut, not rounded: 100.7 is
     // read back below as 100, not 101.
-    EXPECT_EQ(call(11, {Variant(100.7), Variant(100.0), Variant(400.0), Variant(300.0)}).asInt(), kOk);
+    EXPECT_EQ(code(dispid::SetUSize, {Variant(100.7), Variant(100.0), Variant(400.0), Variant(300.0)}), kOk);
     struct Case {
         DispId id;
         double value;
     };
-    for (const Case& c : {Case{14, 400}, Case{15, 300}, Case{16, 100}, Case{17, 100}})
+    for (const Case& c : {Case{dispid::GetUnitWidth, 400}, Case{dispid::GetUnitHeight, 300},
+                          Case{dispid::GetUnitLeft, 100}, Case{dispid::GetUnitTop, 100}})
         EXPECT_EQ(call(c.id).asR8(), c.value) << c.id;
     // Only the position may change; width and height are measured again to show that they stay.
-    EXPECT_EQ(ctl->MoveUnit(50, 60), kOk);
-    for (const Case& c : {Case{14, 400}, Case{15, 300}, Case{16, 50}, Case{17, 60}})
+    EXPECT_EQ(code(dispid::MoveUnit, {Variant(50.0), Variant(60.0)}), kOk);
+    for (const Case& c : {Case{dispid::GetUnitWidth, 400}, Case{dispid::GetUnitHeight, 300},
+                          Case{dispid::GetUnitLeft, 50}, Case{dispid::GetUnitTop, 60}})
         EXPECT_EQ(call(c.id).asR8(), c.value) << c.id;
     // Only the low 16 bits of the view count: 0x10000 hides, 0x10001 shows.
     for (int32_t view : {0x10000, 0x10001, 2, 7})
-        EXPECT_EQ(call(12, {Variant(view)}).asInt(), kOk) << view;
+        EXPECT_EQ(code(dispid::ShowUnit, {Variant(view)}), kOk) << view;
 }
 
 TEST_F(Host, AStoppedProgramIsNotActiveAndAKilledOneIsLostEveryPeriod) {
@@ -598,8 +662,8 @@
     EXPECT_EQ(ctl->CheckPeer(), kLost);
     // The timer keeps reporting it until DisActivate.
     EXPECT_TRUE(pumpUntil([&] { return seen("Lost") >= 3; }));
-    EXPECT_EQ(ctl->SetParam(1, 1), kLost);
-    EXPECT_EQ(ctl->DisActivate(), kOk);
+    EXPECT_EQ(code(dispid::SetParam, {Variant(int32_t{1}), Variant(1.0)}), kLost);
+    EXPECT_EQ(code(dispid::DisActivate), kOk);
     // Counted after DisActivate, so events raised before it do not matter; from here on the number
     // must stand still.
     const std::size_t lost = seen("Lost");
@@ -873,6 +937,50 @@
     EXPECT_EQ(ctl->IsReadyParam(), 0);
 }
 
+TEST_F(Program, ReadersCalledByIdFillTheCallersStorage) {
+    ASSERT_EQ(code(dispid::UnitReg, {Variant(handle)}), kOk);
+    // Three different numbers, so a reader that takes the wrong parameter is noticed.
+    send(kParamNumber, 11, 2.5);
+    send(kParamText, 12, 0, "text");
+    send(kParamWide, 13, 0, {}, u"мир");
+    settle();
+    EXPECT_NE(code(dispid::IsReadyParam), 0);
+    int32_t n = 0;
+    double v = 0;
+    char text[kTextBytes] = {};
+    std::u16string wide;
+    EXPECT_EQ(code(dispid::UnitParam, {address(&n), address(&v)}), kOk);
+    EXPECT_EQ(n, 11);
+    EXPECT_EQ(v, 2.5);
+    // v starts at 9 so that the 0 sent with the wide text must have been written by the call.
+    v = 9;
+    EXPECT_EQ(code(dispid::UnitReadTimeString, {address(&n), address(&wide), address(&v)}), kOk);
+    EXPECT_EQ(n, 13);
+    EXPECT_EQ(wide, u"мир");
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(code(dispid::UnitReadString, {address(&n), address(text)}), kOk);
+    EXPECT_EQ(n, 12);
+    EXPECT_STREQ(text, "text");
+    EXPECT_EQ(code(dispid::IsReadyParam), 0);
+}
+
+TEST_F(Program, WritersCalledByIdReachTheBlock) {
+    ASSERT_EQ(code(dispid::UnitReg, {Variant(handle)}), kOk);
+    // The count and the number differ, so a swap of the two shows in the block.
+    const float values[] = {0.5f, 1.5f, 2.5f};
+    EXPECT_EQ(code(dispid::UnitWrite, {Variant(int32_t{3}), address(values), Variant(int32_t{8})}), kOk);
+    EXPECT_EQ(resultEvent->wait(1000), varnik::os::WaitResult::Acquired);
+    EXPECT_EQ(b->dataCount, 3);
+    EXPECT_EQ(b->dataParam, 8);
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(b->dataValues[i], values[i]) << i;
+    EXPECT_EQ(code(dispid::WriteUnitData, {Variant(u"abc")}), kOk);
+    EXPECT_STREQ(b->dataText, "abc");
+    EXPECT_EQ(mailbox(), "abc");
+    EXPECT_EQ(code(dispid::UnitUnReg, {Variant(int32_t{0})}), kOk);
+    EXPECT_EQ(ctl->mode(), CUnitCtrl::Mode::None);
+}
+
 TEST_F(Program, WritesRecordsAndNoticesTheStarterGone) {
     ASSERT_EQ(ctl->UnitReg(handle), kOk);
     // Longer than a record may be: the write is cut to 200000 values and still returns kOk, so the
